Several checks in the career tests claim more than they verify. The check that only player 1's record moved looks at the tape totals alone, and some level bytes are not compared. The new-career test reads one score from each unused high-score table, one roster slot's tape total and one byte past the cleared part. A level's tape count is tried only with a single tape, and the buttons' round trip looks at one button per player. A wrong store could therefore pass. These checks should cover the whole of what they describe, without loosening any existing one.

The weakness here is in the assertions, not in the career code. Several of them read one field as a sample and let it stand for a whole record, table or array. Such a sample proves only that this one field is right, so a store that lands beside it goes unnoticed. I want each of these checks to cover the full extent that its comment describes.

The clearest case is the loop under "Only player 1's record moved". It visits each slot except 4 and compares only `tapes` with 0. An `SCareerRecord` is 14 bytes long: `tapes`, three medal totals and ten level bytes. If a medal also raised `records[5].gold` to 1, the present loop would still read `tapes` as 0 and pass. With the new check the byte at `gold` is non-zero, so the test fails and prints slot 5.

The level bytes of player 1's own record have the same problem. The present lines compare levels 0, 1, 2, 3 and 8, which leaves levels 4, 5, 6, 7 and 9 unread. Level 9 matters most, because the nearby comment already explains that a tape numbered 5 would read as a gold medal if it were stored. Such a mistake would leave 0x20 in `levels[9]`, and nothing here would look at it. The new table expects 0x00 there, so that byte produces a failure. Level 6 is expected to hold 0x20, its gold medal.

I replace the single comparisons with one array of ten expected bytes rather than add five more `EXPECT_EQ` lines. The array has `CAREER_LEVELS` entries and the loop runs over all of them, so a missing level is easy to spot. The five values that are compared today stay in it unchanged: 0x01, 0x20, 0x10, 0x62 and 0x80. The explanation of the shared bits stays beside the 0x62 entry, where a reader needs it.

For the records that must stay empty, I prefer a byte comparison to a list of fields. A list would have to name the four totals and loop over the level bytes, and it would have to be repeated in three tests. A small fixture helper, `all_zero`, compares an object with a zero array of the same size through `std::memcmp`. This is sound for the types it is used on, because `SCareerRecord` consists only of `u8` fields and `SHighScoreEntry` spells out its padding as `pad5`. There is no hidden padding that could hold a stray value and cause a false failure.

The new-career test gains from the same helper. For the tables from `CAREER_LEVELS` to `HIGH_SCORE_TABLES` it reads only the score of entry 0, so leftover initials, or a score in entry 5, would pass. For the records it reads only `records[4].tapes`. The career header gives 2512 as the number of bytes that a new career clears, and both the records and all twenty tables lie below that offset. Expecting zero in every one of those bytes therefore follows from the layout.

The other side of that boundary is `tail2512`, 48 bytes that the career code never writes. Today only its first byte is compared with 0x5A. That would catch a clear that runs on past 2512, but not a single stray write to `tail2512[1]` or later. Looping over the array covers those as well, and the index in the message tells me where the write landed.

`Career_LevelTapes` is checked once, on level 3, where the answer is 1. A function that merely reported whether the level has any tape would give the same result, so the check does not establish that it counts. I write level bytes directly into `records[4].levels[3]`, because the question is how a byte is read and not how it comes about. With 0x1F the expected answer is 5, where a yes-or-no function would return 1.

That small table also separates medals from tapes more firmly. 0xE0 has the three medal bits and no tape, so the answer is 0, and 0xFF has everything, so the answer is 5 and not 8. These values rest on the header's rule that bits 0 to 4 are the tapes. The byte 0x00 covers an empty level, while 0x11 and 0x0E check that neither end of the range is skipped. This loop comes last in its test, so overwriting the byte disturbs no later check.

The test that gives a tape before a skater exists confirms that slot 7 received it, but not that the tape went nowhere else. A version that wrote both to the slot from `Player1Skater` and to another slot would pass. Checking that all slots other than 7 are still zero closes this, and it is safe because the whole block is zeroed at the start of the test.

The last place is the round trip of the preferences. Its list compares only the first button of each set, so a copy that stopped after one button would pass. The values set for the first player are 3, 2, 1, 0 and those for the second are 1, 2, 3, 0. I compare all four of each, both in `CareerData.buttons` and in the globals read back. Checking both sides shows whether a failure belongs to the storing or to the loading.

I leave the expected values that exist today as they are, and each replaced check is contained in a broader one. The new expectations follow from the record layout and from gifts that the tests already make, so I expect them to hold with the career code as it stands. The failure messages carry the slot, table, level or index, since a bare "false" from `all_zero` would not say which object was touched.

@@ -58,6 +58,13 @@
   // The length is bounded because a text field in the block may fill its bytes without a
   // terminator.
   static std::string text(const char* p, std::size_t n) { return std::string(p, strnlen(p, n)); }
+  // True when no byte of the object is set. It is meant for the block's own records: every byte of
+  // those belongs to a declared field, so no hidden padding can hold a stray value.
+  template <class T>
+  static bool all_zero(const T& object) {
+    static constexpr u8 zeros[sizeof(T)] = {};
+    return std::memcmp(&object, zeros, sizeof object) == 0;
+  }
 };
 
 TEST_F(Career, ANewCareerDrawsTheHighScoresAndTakesThePreferences) {
@@ -92,9 +99,11 @@
   EXPECT_EQ(CareerData.high_scores[0][7].score, 5000u);
   EXPECT_EQ(CareerData.high_scores[9][0].score, 35000u);
   EXPECT_EQ(CareerData.high_scores[9][7].score, 0u);
-  for (s32 t = CAREER_LEVELS; t < HIGH_SCORE_TABLES; ++t) EXPECT_EQ(CareerData.high_scores[t][0].score, 0u) << t;
-
-  EXPECT_EQ(CareerData.records[4].tapes, 0);
+  // The tables past the levels are empty in all their entries: no score, initials or skater.
+  for (s32 t = CAREER_LEVELS; t < HIGH_SCORE_TABLES; ++t) EXPECT_TRUE(all_zero(CareerData.high_scores[t])) << t;
+
+  // Every roster slot starts with nothing, in its medals and level bytes as well as its tapes.
+  for (s32 slot = 0; slot < CAREER_SLOTS; ++slot) EXPECT_TRUE(all_zero(CareerData.records[slot])) << slot;
   EXPECT_EQ(CareerData.trucks[0], 1);
   EXPECT_EQ(CareerData.trucks[1], 1);
   EXPECT_EQ(CareerData.skater[0], 0);
@@ -111,8 +120,9 @@
   EXPECT_EQ(CareerData.horse_length, 3);
   EXPECT_EQ(std::string(CareerData.horse_word, 3), "PIG");
   for (s32 i = 3; i <= HORSE_WORD_MAX; ++i) EXPECT_EQ(CareerData.horse_word[i], 0) << i;
-  // Bytes past the cleared part are the save's own.
-  EXPECT_EQ(CareerData.tail2512[0], 0x5A);
+  // Bytes past the cleared part are the save's own. The first one shows that the clearing stops in
+  // time, and the others that nothing is written further in.
+  for (u32 i = 0; i < sizeof CareerData.tail2512; ++i) EXPECT_EQ(CareerData.tail2512[i], 0x5A) << i;
 }
 
 TEST_F(Career, TapesCountOutsideCompetitionsAndMedalsInThem) {
@@ -152,17 +162,27 @@
         << st.level << " " << st.bit;
   }
   const SCareerRecord& r = CareerData.records[4];
-  EXPECT_EQ(r.levels[0], 0x01);
-  EXPECT_EQ(r.levels[1], 0x20);
-  EXPECT_EQ(r.levels[2], 0x10);
-  // Tapes and medals share one set of bits: tape 1 is 0x02, silver 0x40 and gold 0x20, together
-  // 0x62. Gold is bit 5, so a tape numbered 5 would read as a gold medal if it were stored.
-  EXPECT_EQ(r.levels[3], 0x62);
-  EXPECT_EQ(r.levels[8], 0x80);
-  // Only player 1's record moved.
+  // All the level bytes, because the totals cannot show a gift that was stored at a wrong level or
+  // one that was stored although it should have been ignored.
+  const u8 stored[CAREER_LEVELS] = {
+      0x01,  // level 0: one tape, given twice
+      0x20,  // level 1: gold, though it is not a competition
+      0x10,  // level 2: tape 4
+      // Tapes and medals share one set of bits: tape 1 is 0x02, silver 0x40 and gold 0x20, together
+      // 0x62. Gold is bit 5, so a tape numbered 5 would read as a gold medal if it were stored.
+      0x62,  // level 3
+      0x00,  // level 4: nothing given
+      0x00,  // level 5: nothing given
+      0x20,  // level 6: gold
+      0x00,  // level 7: nothing given
+      0x80,  // level 8: bronze
+      0x00,  // level 9: only offered the tape numbered 5, which does not exist
+  };
+  for (s32 level = 0; level < CAREER_LEVELS; ++level) EXPECT_EQ(r.levels[level], stored[level]) << level;
+  // Only player 1's record moved: the others have no tape, medal or level bit.
   for (s32 slot = 0; slot < CAREER_SLOTS; ++slot)
     if (slot != 4) {
-      EXPECT_EQ(CareerData.records[slot].tapes, 0) << slot;
+      EXPECT_TRUE(all_zero(CareerData.records[slot])) << slot;
     }
 
   // Career_Got takes the level from LevelIndex. Bit 8 and level 12 are out of range and give 0.
@@ -177,6 +197,16 @@
   // Level 3 holds 0x62, but only its tape bit counts here; the two medals do not. The tape counts
   // for the level although the career total left it out.
   EXPECT_EQ(Career_LevelTapes(), 1);
+  // With a single tape a count looks the same as a yes or no. These bytes go straight into the
+  // record, some of them with medals, to show that each tape bit is counted and no medal bit is.
+  struct Tapes {
+    u8 bits;
+    s32 count;
+  } tapes[] = {{0x00, 0}, {0xE0, 0}, {0x11, 2}, {0x0E, 3}, {0x1F, 5}, {0xFF, 5}};
+  for (const Tapes& t : tapes) {
+    CareerData.records[4].levels[3] = t.bits;
+    EXPECT_EQ(Career_LevelTapes(), t.count) << static_cast<s32>(t.bits);
+  }
 }
 
 TEST_F(Career, BeforeTheSkaterExistsPlayerOnesRosterSlotHoldsTheRecord) {
@@ -187,6 +217,11 @@
   Career_GiveTape(2, 3);
   EXPECT_EQ(CareerData.records[7].levels[2], 0x08);
   EXPECT_EQ(CareerData.records[7].tapes, 1);
+  // The tape went to that slot alone.
+  for (s32 slot = 0; slot < CAREER_SLOTS; ++slot)
+    if (slot != 7) {
+      EXPECT_TRUE(all_zero(CareerData.records[slot])) << slot;
+    }
 }
 
 TEST_F(Career, PreferencesDefaultsAndVolumes) {
@@ -283,6 +318,14 @@
             (std::vector<s32>{3, 9, 0, 1, 1, 0, 3, 1, 0, 0, 3}));
   EXPECT_EQ(std::string(GPrefInitials), "JOE");
   EXPECT_EQ(std::string(GPrefHorseWord), "PIG");
+  // The list above has only the first button of each set. Here are all four, in the block and read
+  // back from it, so a failure tells storing from loading.
+  for (s32 i = 0; i < 4; ++i) {
+    EXPECT_EQ(CareerData.buttons[0][i], 3 - i) << i;
+    EXPECT_EQ(CareerData.buttons[1][i], (i + 1) % 4) << i;
+    EXPECT_EQ(GPrefButtons1[i], 3 - i) << i;
+    EXPECT_EQ(GPrefButtons2[i], (i + 1) % 4) << i;
+  }
 }
 
 TEST_F(Career, HorseStateWordsAndTheSmallRoutines) {
